The statistics window takes its range from two dates, but its tests exercise each date in one way only. The range is emptied only by moving To onto From, and the check that held-down stepping leads to a single computation only steps From. Nothing checks From and To both changing before the window has settled. A fault in how either date is handled could therefore go unnoticed. Please cover emptying and restoring the range from either date, stepping either date, and changing both in one go, with the computation count and resulting total distance pinned for the last two.

The window computes its figures for a range that has two ends, and a user can change either end. The present tests treat the two ends unevenly. emptyRange sets dtpDatumDo to the date of dtpDatumOd and later puts it back to kToday, so the range is emptied and restored through To alone. steppedDateComputesOnceSettled does the opposite: it takes dtpDatumOd, steps its day up ten times and never touches To.

Each test is sound for the date it uses, but the gap between them matters. If From lost its connection to the code that disables the list on an empty range, emptyRange would still pass. If To began a computation on every arrow key, steppedDateComputesOnceSettled would still pass, because it never sends a key to To. TfmStatistiky has a single dtpDatumOdChange member, so both dates probably go through one handler today, but the tests should not depend on that.

A third situation has no check in these two tests: From and To both changed while the window is still waiting. That is an ordinary way to choose a period. What matters there is that the wait covers both changes, so that one computation runs and it reads the two new dates rather than a mixture of old and new.

For the first two situations I turn the existing tests into data-driven ones. The alternative is a second copy of each function with the names swapped. In emptyRange that would duplicate a series of assertions about disabled controls, and the copies would drift apart. This class already uses _data functions with QFETCH, so rows named after the case fit its style, and a failure then says which date is at fault.

For emptyRange, two columns are enough: the date that is moved and the date it is moved onto. I pass object names rather than widget pointers, because the data function runs before the window of a row exists. The child helper takes a const char*, so qPrintable on the fetched string serves, as elsewhere in this class. The temporary that qPrintable creates lives until the end of the full expression, which covers the lookup.

Restoring the range needs care. The present line sets To to kToday, which is right only when To was the date moved. With From as the moved date, the same value would leave both dates on one day and the range would stay empty. I therefore read the moved date's value before changing it and put that value back. For the To row this is still kToday, the date the window proposes, and for the From row it is the date From started with.

Equal dates are the only empty range I use. A From later than To is presumably empty as well, but the present lines only establish that equality counts as empty, and I prefer not to assert a rule that would still have to be checked. The From row reaches the same equality from the other side, so the assertions that follow apply to it unchanged.

For the stepping test the columns are the date edit, the section, the key, the number of steps, the date arrived at and the total distance. The From row keeps today's case: ten presses of Key_Up on the day section take 2021-03-05 to 2021-03-15. That leaves out the refuelling at reading 1000, and the total is 2400 − 1600 = 800. The present lines expect exactly this, except that they write the date as start.addDays(10), so nothing is loosened by stating it literally.

For To I want steps that visibly change the figure. Ten days down from 2024-03-15 would end at 2024-03-05, still after every refuelling, and the total would stay at 1,400. Such a row could not tell a computation for the new range from the old figures. Two presses of Key_Down on the year section end at 2022-03-15, before the refuelling of 2022-04-05, so the total becomes 1600 − 1000 = 600. The present lines have no input that sends a key to To at all.

Two steps are also enough to test the waiting. A window that computed on each step would give a count of 2 against the expected 1, and the steps stay 30 ms apart as they are now. The intermediate date, 2023-03-15, still includes all three refuellings, so a computation that stopped there would show 1,400 and fail on the total too.

The section and the key travel through the table as int and are converted back to QDateTimeEdit::Section and Qt::Key where they are used. That avoids depending on metatype support for those enums, and the class already passes enum values through int columns.

The case with both dates becomes a test of its own, since it has no single moved date and would need columns that mean nothing to the other rows. It adds a refuelling at reading 3000 on 2022-05-05, so the full range gives 3000 − 1000 = 2,000. From then goes to 2021-03-15 and To to 2022-04-30. From alone would give 3000 − 1600 = 1,400, To alone would give 2400 − 1000 = 1,400, and both together give 800. No half-applied range can produce the expected figure.

That test also asserts rangeSettling after the From change, immediately before To changes. Without this, a window that computed synchronously for From could only be noticed through the count, and the failure would be harder to read. The count comes from LongOperation::setBeginObserver, as in the stepping test, with the same qScopeGuard to clear the observer when an assertion fails. I install the observer after open, because the start page's own computation must not be included.

What has to be pinned is then clear: the disabled and restored state for either date, one computation per burst of changes, and a total that can only come from the final range. The comments that speak of the ten steps and of From have to become general, because they would be false for the To row. The window itself needs no change, since these cases describe behaviour it should already have for both dates.

@@ -55,8 +55,11 @@
     void startPages_data();
     void startPages();
     void preparation();
+    void emptyRange_data();
     void emptyRange();
+    void steppedDateComputesOnceSettled_data();
     void steppedDateComputesOnceSettled();
+    void datesChangedTogetherComputeOnce();
     void menuOpensOnThePressAndItsItemReadsTheSettledRange_data();
     void menuOpensOnThePressAndItsItemReadsTheSettledRange();
     void pageTable_data();
@@ -218,8 +221,20 @@
     checkShares();
 }
 
+void TestStatisticsWindow::emptyRange_data()
+{
+    QTest::addColumn<QString>("movedName"); // the date edit that empties the range
+    QTest::addColumn<QString>("ontoName");  // the one whose date it takes
+    QTest::newRow("To moved onto From") << "dtpDatumDo"
+                                        << "dtpDatumOd";
+    QTest::newRow("From moved onto To") << "dtpDatumOd"
+                                        << "dtpDatumDo";
+}
+
 void TestStatisticsWindow::emptyRange()
 {
+    QFETCH(QString, movedName);
+    QFETCH(QString, ontoName);
     QVERIFY(open());
     QTreeWidget* list = child<QTreeWidget>("lvStat");
     QComboBox* graf = child<QComboBox>("cboGraf");
@@ -231,9 +246,10 @@
     }
     const int rows = list->topLevelItemCount();
     Fixture::AddRefuelling(m_vehicle, {QDate(2022, 5, 5), 3000, 45}); // would change the figures
-    QDateEdit* to = child<QDateEdit>("dtpDatumDo");
-    // To equal to From makes the range empty.
-    to->setDate(child<QDateEdit>("dtpDatumOd")->date());
+    QDateEdit* moved = child<QDateEdit>(qPrintable(movedName));
+    const QDate valid = moved->date();
+    // To equal to From makes the range empty, whichever of the two was moved.
+    moved->setDate(child<QDateEdit>(qPrintable(ontoName))->date());
     // Waits until the date change has been handled, so the checks below see the empty-range state.
     QVERIFY(StatsFixture::SettleDates(m_window.get()));
     QVERIFY(!list->isEnabled());
@@ -249,7 +265,7 @@
     QCOMPARE(list->topLevelItemCount(), rows);
 
     // Valid again: enabled, the chart choice back, and page 0 computed with the new refuelling.
-    to->setDate(kToday);
+    moved->setDate(valid);
     QVERIFY(StatsFixture::SettleDates(m_window.get()));
     QVERIFY(list->isEnabled());
     QVERIFY(child<QComboBox>("cboTypPHM")->isEnabled());
@@ -263,32 +279,72 @@
     QVERIFY(m_dialogs->shown.isEmpty());
 }
 
+void TestStatisticsWindow::steppedDateComputesOnceSettled_data()
+{
+    QTest::addColumn<QString>("steppedName");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QDate>("arrived");
+    QTest::addColumn<QString>("distance");
+    // The readings are 1000 on 2021-03-05, 1600 on 2021-04-05 and 2400 on 2022-04-05. From moves
+    // from 2021-03-05 past the first refuelling: 2400 − 1600 = 800.
+    QTest::newRow("From, ten days up") << "dtpDatumOd" << int(QDateTimeEdit::DaySection) << int(Qt::Key_Up)
+                                       << 10 << QDate(2021, 3, 15) << "800";
+    // To moves from 2024-03-15 back before the last refuelling: 1600 − 1000 = 600.
+    QTest::newRow("To, two years down") << "dtpDatumDo" << int(QDateTimeEdit::YearSection)
+                                        << int(Qt::Key_Down) << 2 << QDate(2022, 3, 15) << "600";
+}
+
 void TestStatisticsWindow::steppedDateComputesOnceSettled()
 {
-    // The day of the From date stepped up ten times in quick succession, as a user holds the
+    // A section of one date stepped several times in quick succession, as a user holds the
     // arrow: every step counts, and the statistics are computed once, for the date arrived at.
-    QVERIFY(open());
-    // Counts every long operation begun from here on; the ten steps must start only one.
+    QFETCH(QString, steppedName);
+    QFETCH(int, section);
+    QFETCH(int, key);
+    QFETCH(int, steps);
+    QFETCH(QDate, arrived);
+    QFETCH(QString, distance);
+    QVERIFY(open());
+    // Counts every long operation begun from here on; all the steps must start only one.
     int computations = 0;
     LongOperation::setBeginObserver([&] { ++computations; });
     // Clears the observer on leaving, even when a check fails, so it does not count in later
     // tests.
     const auto forget = qScopeGuard([] { LongOperation::setBeginObserver({}); });
-    QDateEdit* from = child<QDateEdit>("dtpDatumOd");
-    const QDate start = from->date();
-    from->setCurrentSection(QDateTimeEdit::DaySection);
-    for (int i = 0; i < 10; ++i) {
+    QDateEdit* stepped = child<QDateEdit>(qPrintable(steppedName));
+    stepped->setCurrentSection(QDateTimeEdit::Section(section));
+    for (int i = 0; i < steps; ++i) {
         // Steps are 30 ms apart; the count of 1 checked below shows that none of them started a
         // computation of its own.
-        KeyClick(from, Qt::Key_Up);
+        KeyClick(stepped, Qt::Key(key));
         QTest::qWait(30);
     }
     QVERIFY(StatsFixture::SettleDates(m_window.get()));
-    // From moves from 2021-03-05 to 2021-03-15, past the first refuelling, so the total becomes
-    // 2400 − 1600 = 800.
-    QCOMPARE(from->date(), start.addDays(10));
+    QCOMPARE(stepped->date(), arrived);
     QCOMPARE(computations, 1);
-    // The refuelling of the start day is no longer in the range.
+    // The refuelling the date has passed is no longer in the range.
+    QCOMPARE(StatsFixture::ValueOf(m_window->statisticsRows(), Dlg("dlgStatTotalDistance")), distance);
+}
+
+void TestStatisticsWindow::datesChangedTogetherComputeOnce()
+{
+    // To changed while the change of From still waits: one computation, for both new dates.
+    Fixture::AddRefuelling(m_vehicle, {QDate(2022, 5, 5), 3000, 45});
+    QVERIFY(open());
+    // The whole range: 3000 − 1000 = 2000.
+    QCOMPARE(StatsFixture::ValueOf(m_window->statisticsRows(), Dlg("dlgStatTotalDistance")),
+             QStringLiteral("2,000"));
+    int computations = 0;
+    LongOperation::setBeginObserver([&] { ++computations; });
+    const auto forget = qScopeGuard([] { LongOperation::setBeginObserver({}); });
+    child<QDateEdit>("dtpDatumOd")->setDate(QDate(2021, 3, 15));
+    QVERIFY(m_window->rangeSettling());
+    child<QDateEdit>("dtpDatumDo")->setDate(QDate(2022, 4, 30));
+    QVERIFY(StatsFixture::SettleDates(m_window.get()));
+    QCOMPARE(computations, 1);
+    // Either change alone would give 1,400 (3000 − 1600 or 2400 − 1000); both give 2400 − 1600.
     QCOMPARE(StatsFixture::ValueOf(m_window->statisticsRows(), Dlg("dlgStatTotalDistance")),
              QStringLiteral("800"));
 }
